A placement can give its target hit and blood settings of its own, and the scene's settings then hold only for the others. The hit tests never use this: every figure they place follows the scene. If the model ignored a target's own settings, or let them spill over to its neighbour, these tests would still pass. Please cover it with a figure that has its own settings beside one that follows the scene, for the body test, the shape mask, the shape condition, the body mask, the head zone, and the blood's scale and bleeding when dead.

The header comment of this test file sums up what it covers: figures hit in the body, in the head, by a near miss, behind a mask or when dead, then surfaces, blood, counters and trophies. It says nothing about a target that carries settings of its own. The shot model supports that: `Placement` has an optional `hit` and an optional `blood`, set through `withHit` and `withBlood`, and an empty one means the scene's settings apply.

The gap matters because the two ways of getting this wrong are both quiet. If the model read the scene's `Hit` for every target, a scene whose figures all share one setup would behave perfectly. If it let one target's `Hit` leak into the judgement of the next target, a scene with a single figure would behave perfectly too. A test can expose both faults only when it has two figures in one scene, one with its own settings and one without.

So the basic shape of each hit case is a pair. I put the first figure at x -100 with its own `Hit`, and the second at x 100 with none, both at the same height. The test figure's outer shape reaches 40 to either side of its centre, so the two cover -140 to -60 and 60 to 140 and cannot share a bullet. A shot at -100 plus some offset and a shot at 100 plus the same offset then meet the same point of each figure, and any difference in the outcome comes from the settings.

Five hit-related placements would otherwise be written out nearly identically, so a small helper, `ownBesideScenes`, builds the pair from a `shot::Hit` and a height. It belongs next to the `Hits` alias, because it is only about figures and has nothing to do with a running scene. I do not want it in the shared test header: these cases are its only users, and this file is the one that owns the question of where a bullet hits.

The alternative is to change the scene's settings and place one figure, which is how a scene-wide setting is naturally tested. That does not answer the question here. `shot::Settings` derives from `Hit`, so setting `bodyMask` on the scene and setting it on a placement touch the same field name in two different objects, and only the second object is the one in doubt.

For the body test, the own setting is `bodyTest = false`, which makes any point on the shape a point on the body. The offset is 30, which lies on the figure's shape but outside the torso, since the torso ends 15 from the centre. A shot at (-70, 0) should therefore kill the first figure and leave it on frame 3, while a shot at (130, 0) is a near miss for the second and leaves it on frame 2. The attempt's hits and the kills should both be 1, which also shows that the panic is not counted.

The shape mask needs a zone that the scene does not already use as a mask. I take `hitter`, which spans y 200 to 300 in the test backdrop, and stand both figures at y 250. The default body mask `noHit` starts at y 300, so it does not interfere at the landing point. The masked figure must stay on frame 1. That number is the point of the case: a body mask would still give a panic on frame 2, whereas a shape mask takes the point off the target altogether.

The shape condition is a function that receives the target, and the model's own description gives frame 1 as the example of its use. I use exactly that condition, because it needs no captured variable that could outlive the test body. A near miss first puts both figures on frame 2. After that the condition is false for the first figure, so a shot at its centre leaves it on frame 2, and the same shot kills the second. Checking the `killed` list as well confirms that only index 1 was reported.

In that case the check after the near misses should be an `ASSERT_EQ`, not an `EXPECT_EQ`. If either figure failed to panic, the condition would still hold for the first one, or the second half would start from an unknown state, and the later failures would only confuse the reader.

The body mask case goes with the existing masked cases, at the same height of 350. With `bodyMask` cleared on the first placement only, a shot at (-100, 350) should give frame 3, and a shot at (100, 350) should give frame 2 because the second figure is still shielded by `noHit`. If the own settings were ignored, the first figure would show 2, and if they leaked, the second would show 3. Each fault therefore fails a different line.

For the head zone, an empty `headPath` means that the target has none. The shot 50 above the centre lands in the head circle, which is still part of the body's drawing, so the first figure should die on frame 3 as a body kill. The second should die on frame 4 as a head shot. Kills should be 2 while `headshots` is 1, and `killed` should hold index 0 with false and index 1 with true. I shoot the ordinary figure last, so that whatever the screen does at a head shot cannot influence the other result.

Blood has its own optional on the placement, so it needs its own case, and the `Hit` helper does not fit it. I give the first figure a `shot::Blood` whose scale is 0.6 and leave `onDead` at its default of false, while the scene's blood gets `onDead = true`. This tests replacement as a whole: if the model merged the two, the first figure would bleed again when dead. Two shots at it should leave one splat, and two shots at the second figure should bring the total to three.

Those splats come back in depth order and not in the order they were made, so indexing into the list to find a particular one would be fragile. Their x tells them apart, because a new splat is placed at the landing point. Each splat left of 0 should have scale 0.6 and each other one 0.25, which is the default scale of `Blood`. I expect that the chapter-one preset leaves that default alone.

I leave a few fields of `Hit` out on purpose. The banner and the hit sounds depend on channels and clips beyond the figure, and the alarm of every living target belongs to the instant form, which these flying shots do not use. The header comment should mention a target's own settings, since it serves as the index of what is tested here. No production code has to move: all the expectations follow from how the settings are documented and from the shapes in the test art.

@@ -1,5 +1,6 @@
 // Where a landed bullet hits: figures (body, head, near miss, behind a
-// mask, dead), the surfaces and their effects, blood, counters, trophies.
+// mask, dead), a target's own hit and blood settings beside the scene's,
+// the surfaces and their effects, blood, counters, trophies.
 #include <cmath>
 #include <set>
 
@@ -11,6 +12,13 @@
 namespace {
 
 using Hits = ModelTest<ModelScene>;
+
+// Two figures 200 apart at the same height: the first is judged by `own`, the second by the scene's
+// settings. Shots at -100 + dx and 100 + dx meet the same point of either figure, so a different
+// outcome comes from `own` alone.
+std::vector<shot::Placement> ownBesideScenes(const shot::Hit& own, double y = 0) {
+    return {target("targets1", -100, y).withHit(own), target("targets2", 100, y)};
+}
 
 // The figures stand 10 apart and the shot falls between them, on both bodies. Hits and kills are
 // counted per figure but the shot only once, so hits can exceed shots. Each entry in killed pairs
@@ -49,6 +57,50 @@
     EXPECT_EQ(fig(0)->currentFrame(), 1);
 }
 
+// Without the body test the whole figure counts as its body. The point 30 aside then kills the first
+// figure, while for the second it stays a near miss.
+TEST_F(Hits, OwnHitWithoutABodyTestKillsAnywhereOnThatFigure) {
+    shot::Hit own;
+    own.bodyTest = false;
+    make(testSettings(ownBesideScenes(own)));
+    shoot(-70, 0);
+    shoot(130, 0);
+    EXPECT_EQ(fig(0)->currentFrame(), 3);
+    EXPECT_EQ(fig(1)->currentFrame(), 2);
+    EXPECT_EQ(globalVar::mhits, 1);
+    EXPECT_EQ(globalVar::kills, 1);
+}
+
+// A shape mask takes the point off the figure altogether, so the first one does not even panic: it
+// stays on frame 1, where a body mask would give frame 2.
+TEST_F(Hits, OwnShapeMaskKeepsTheShotOffThatFigure) {
+    shot::Hit own;
+    own.shapeMask = "hitter";
+    make(testSettings(ownBesideScenes(own, 250)));
+    shoot(-100, 250);
+    shoot(100, 250);
+    EXPECT_EQ(fig(0)->currentFrame(), 1);
+    EXPECT_EQ(fig(1)->currentFrame(), 3);
+    EXPECT_EQ(globalVar::mhits, 1);
+}
+
+// The condition holds only while the figure shows frame 1, so the panic after a near miss puts the
+// first figure out of reach.
+TEST_F(Hits, OwnShapeConditionSparesThatFigureOnceItPanics) {
+    shot::Hit own;
+    own.shapeIf = [](const rt::Clip& figure) { return figure.currentFrame() == 1; };
+    make(testSettings(ownBesideScenes(own)));
+    shoot(-70, 0);
+    shoot(130, 0);
+    ASSERT_EQ(fig(0)->currentFrame(), 2);
+    ASSERT_EQ(fig(1)->currentFrame(), 2);
+    shoot(-100, 0);
+    shoot(100, 0);
+    EXPECT_EQ(fig(0)->currentFrame(), 2);
+    EXPECT_EQ(fig(1)->currentFrame(), 3);
+    EXPECT_EQ(scene->killed, (std::vector<std::pair<size_t, bool>>{{1, false}}));
+}
+
 // The default body mask shields the body at this point, so a shot that would otherwise kill counts
 // as a near miss. The same zone is also listed as a surface, which is what leaves the impact and
 // plays the sound.
@@ -76,6 +128,19 @@
     make(s);
     shoot(0, 350);
     EXPECT_EQ(fig(0)->currentFrame(), 3);
+}
+
+// Both figures stand behind the zone, but only the first has its mask cleared.
+TEST_F(Hits, OwnHitWithoutTheMaskLeavesTheOtherFigureShielded) {
+    shot::Hit own;
+    own.bodyMask.clear();
+    make(testSettings(ownBesideScenes(own, 350)));
+    shoot(-100, 350);
+    shoot(100, 350);
+    EXPECT_EQ(fig(0)->currentFrame(), 3);
+    EXPECT_EQ(fig(1)->currentFrame(), 2);
+    EXPECT_EQ(globalVar::mhits, 1);
+    EXPECT_EQ(scene->killed, (std::vector<std::pair<size_t, bool>>{{0, false}}));
 }
 
 TEST_F(Hits, ADeadFiguresBodyChangesNothing) {
@@ -175,6 +240,20 @@
     EXPECT_EQ(globalVar::headshots, 0);
     EXPECT_EQ(screen->headshots, 0);
     EXPECT_EQ(globalVar::kills, 1);
+}
+
+// Both bodies have a head, but the first figure's settings name no head zone.
+TEST_F(Hits, OwnHitWithoutAHeadPathMakesTheHeadPartOfThatBody) {
+    shot::Hit own;
+    own.headPath.clear();
+    make(testSettings(ownBesideScenes(own)));
+    shoot(-100, -50);
+    shoot(100, -50);
+    EXPECT_EQ(fig(0)->currentFrame(), 3);
+    EXPECT_EQ(fig(1)->currentFrame(), 4);
+    EXPECT_EQ(globalVar::kills, 2);
+    EXPECT_EQ(globalVar::headshots, 1);
+    EXPECT_EQ(scene->killed, (std::vector<std::pair<size_t, bool>>{{0, false}, {1, true}}));
 }
 
 TEST_F(Hits, AttemptOnlyCountsLeaveTheTotalsAlone) {
@@ -228,6 +307,25 @@
     EXPECT_EQ(childIndex(splats[0]) + 1, childIndex(fig(0)));
     EXPECT_DOUBLE_EQ(splats[0]->scaleX(), 0.5);
     EXPECT_DOUBLE_EQ(splats[0]->alpha(), 0.8);
+}
+
+// A target's own blood replaces the scene's as a whole: the first figure bleeds at its own scale and
+// not again once dead, although the scene's blood does both differently.
+TEST_F(Hits, OwnBloodSetsTheSplatsOfThatFigureAlone) {
+    shot::Blood own;
+    own.scale = 0.6;
+    shot::Settings s = testSettings({target("targets1", -100, 0).withBlood(own), target("targets2", 100, 0)});
+    s.blood.onDead = true;
+    make(s);
+    shoot(-100, 0);
+    shoot(-100, 0);
+    EXPECT_EQ(childrenOf("bloodSplat").size(), 1u) << "the second shot finds the figure dead";
+    shoot(100, 0);
+    shoot(100, 0);
+    auto splats = childrenOf("bloodSplat");
+    ASSERT_EQ(splats.size(), 3u);
+    // Children are listed by depth, so the side a splat lies on tells whose it is.
+    for (auto& splat : splats) EXPECT_DOUBLE_EQ(splat->scaleX(), splat->x() < 0 ? 0.6 : 0.25);
 }
 
 TEST_F(Hits, PlacedSplatMovesAndTurnsAndNoNewOneIsMade) {
